Looking up the row that opens a window depends on the letter case of the window name. The table spells its windows in irregular mixed case, such as "Sys_XTYh" beside "sys_QXSZ", so a caller who writes "FrmAbout" for "frmAbout" is told that no tool opens that window. The window lookup should find the row whatever the letter case, and the row should still carry the table's own spelling. Tool names must stay case-sensitive, and an empty window name must still find nothing. Window names that are not plain ASCII, or that differ only in letter case between rows, should stop the build.

`dispatch_for_window` compares its argument to each row with `window == QLatin1String(d.window)`, which is an exact comparison. The comment above the loop admits the consequence: "frmAbout" finds the Tool59 row and "FrmAbout" finds nothing. That is accurate, but it documents a trap, because the result for a wrongly cased name is the same `nullptr` that means no row opens this window.

The trap is a real one because the table follows no casing rule. The first two rows are "Sys_XTYh" and "sys_QXSZ", which share a prefix and spell it differently. The last two are "QT_BlZd_DjB" and "QT_BLZD_CxTjB", where the middle part changes case from one row to the next. Nobody can derive the right spelling from a neighbouring name, so it has to be copied character for character.

Take "SYS_QXSZ" as an example. Under the present lines it differs from "Sys_XTYh", and it also differs from "sys_QXSZ" at the first letter, so the scan runs to the end and returns `nullptr`. With the new comparison the first row still fails, because the letters after the underscore differ, but the second compares equal. The caller gets the Tool55 row, whose `window` is "sys_QXSZ" and whose `modal` is true.

An empty argument is the case that must not move. Today `is_exit()` skips the Tool19 row, whose window name is empty, and every other row has a non-empty name, so the result is `nullptr`. A case-insensitive comparison would also treat two empty strings as equal, so the exit test is still needed. I keep it as an early `continue` at the top of the loop body, where it reads as a separate rule.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive` against the same `QLatin1String`. Lowering the argument and each table name first would build temporary strings on every step of the scan for the same answer. Respelling the table in one regular case is not an option either, because the header describes `window` as the registered window name, and that text probably has to agree with registrations elsewhere.

That is also why the returned row matters more than before. Until now the argument and `d->window` were always the same text after a successful lookup, and from now on they can differ in case. A caller that goes on to use the name for something case-sensitive should take it from the row. The new comment in the function says so, since this is the one consequence a caller could overlook.

`find_dispatch` stays exact. The header promises for it that letter case counts, and an existing test expects "tool11" to find nothing. Tool names are also regular, a capital T and a number, so they lack the problem that window names have. Since the two lookups now follow different rules, I state the rule at both functions and in the comment at the top.

Ignoring case brings a risk that the exact comparison did not have. If someone adds a row whose window differs from an earlier one only in letter case, the scan stops at the earlier row and never returns the later one, even for the later row's exact spelling. Today both rows would be reachable. I could guard against that at run time with an exact pass followed by a case-insensitive one, but a third spelling would still be resolved by row order alone.

I prefer to rule the situation out when the table is compiled. The table is `constexpr`, so a `static_assert` can compare each pair of rows and reject two different spellings of one window. Two rows with exactly the same window name remain allowed, because the first one already wins today and that does not change. The existing rows have to satisfy the check too, and the build itself confirms that they do.

The check needs its own folding, because `QString::compare` cannot run in a constant expression. A small helper that lowers A to Z is enough, provided the names are plain ASCII; for letters outside that range Qt would fold characters that my helper leaves alone. The comment in `find_dispatch` already asks for ASCII names, but nothing enforces it. A second `static_assert` therefore requires ASCII for the window names, so that the compile-time check and the run-time lookup agree on which table names are the same. For tool names the request stays a convention, because their comparison folds nothing.

One detail shapes the helpers: `is_exit()` is not declared `constexpr` in the header, so the checks cannot call it. They do not need to. The exit row's empty name is trivially ASCII, and `same_window` compares lengths first, so an empty name never matches a non-empty one. `std::string_view` supplies the lengths and the exact comparison, which adds two standard headers and nothing else.

Existing callers that pass the table's spelling keep their result: with no two spellings of a window in the table, ignoring case cannot make an earlier row win over the one they get today. What does change is any code that relies on a wrongly cased name being refused. I think that is unlikely, but the places that treat `nullptr` as "no tool opens this" still have to be checked for it, the window catalogue first.

A test should pin down that "FrmAbout" and "frmabout" both return the row that "frmAbout" returns, and that this row's `window` is still "frmAbout". It should also take the name of each non-exit row in upper and in lower case and expect the pointer to that same row. On the other side, an empty string, "frmAbou" and "frmAbout" with a trailing space should give `nullptr`, because only letter case is forgiven, and "tool11" should go on finding nothing in `find_dispatch`.

@@ -2,18 +2,43 @@
  * Translates between tool names and window names through one constant table. find_dispatch goes
  * from a tool to its row, and dispatch_for_window goes back from a window to the row that opens
  * it. Both scan from the top and return a pointer into the table, so row order decides between
- * equal names. Whether the user may use a tool is not recorded here; the rights table holds that
- * under the same tool names.
+ * equal names. Tool names are compared with letter case, window names without it: the table spells
+ * its windows in irregular mixed case, and a window is the same one however its letters are
+ * written. The row always carries the table's own spelling. Whether the user may use a tool is not
+ * recorded here; the rights table holds that under the same tool names.
  */
 #include "app/tool_dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vellidor::app {
 
 namespace {
 
+// The helpers up to the table serve the compile-time checks below it. They fold A to Z and no
+// other letters, which agrees with Qt's case folding as long as the names are plain ASCII.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool plain_ascii(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// True when two window names are equal apart from letter case.
+constexpr bool same_window(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
 // The eleven modal windows and the exit tool come first; the order is the order of comparison.
+// Window names must be plain ASCII, and a window named in two rows must be spelled alike in both.
 constexpr auto kDispatch = std::to_array<ToolDispatch>({
     {"Tool5", "Sys_XTYh", true},
     {"Tool55", "sys_QXSZ", true},
@@ -94,6 +119,29 @@
     {"Tool127", "QT_BLZD_CxTjB", false},
 });
 
+constexpr bool windows_are_ascii() {
+    for (const ToolDispatch& d : kDispatch)
+        if (!plain_ascii(d.window)) return false;
+    return true;
+}
+
+// dispatch_for_window ignores letter case, so of two spellings of one window it would only ever
+// return the upper row.
+constexpr bool windows_have_one_spelling() {
+    for (std::size_t i = 0; i < kDispatch.size(); ++i) {
+        const std::string_view upper = kDispatch[i].window;
+        for (std::size_t j = i + 1; j < kDispatch.size(); ++j) {
+            const std::string_view lower = kDispatch[j].window;
+            if (upper != lower && same_window(upper, lower)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(windows_are_ascii(), "a window name in kDispatch is not plain ASCII");
+static_assert(windows_have_one_spelling(),
+              "two window names in kDispatch differ only in letter case");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so it and the row pointers
@@ -101,9 +149,10 @@
 std::span<const ToolDispatch> tool_dispatch() { return kDispatch; }
 
 const ToolDispatch* find_dispatch(const QString& tool) {
-    // Whole names are compared, so "Tool5" does not stop at the "Tool55" row. QLatin1String reads
-    // the table text byte by byte as Latin-1, which means names added to the table should stay
-    // plain ASCII.
+    // Whole names are compared, so "Tool5" does not stop at the "Tool55" row, and letter case
+    // counts, so "tool11" does not find "Tool11". QLatin1String reads the table text byte by byte
+    // as Latin-1, which means names added to the table should stay plain ASCII. For tool names
+    // that is a convention; for window names the build checks it.
     for (const ToolDispatch& d : kDispatch)
         if (tool == QLatin1String(d.tool)) return &d;
     // Callers have to test for nullptr: an unknown or empty tool name ends here.
@@ -112,10 +161,14 @@
 
 const ToolDispatch* dispatch_for_window(const QString& window) {
     // The exit row has an empty window name. Without the is_exit test, an empty argument would
-    // match it and return Tool19 as if it opened a window. Letter case must agree with the table's
-    // mixed spelling: "frmAbout" finds the Tool59 row, "FrmAbout" finds nothing.
-    for (const ToolDispatch& d : kDispatch)
-        if (!d.is_exit() && window == QLatin1String(d.window)) return &d;
+    // match it and return Tool19 as if it opened a window. Letter case is ignored: "frmAbout" and
+    // "FrmAbout" both find the Tool59 row. Nothing else is forgiven, so "frmAbou" finds nothing.
+    // The row's window member keeps the table's spelling, which may differ from the argument's;
+    // take the name from the row where its letter case matters.
+    for (const ToolDispatch& d : kDispatch) {
+        if (d.is_exit()) continue;
+        if (window.compare(QLatin1String(d.window), Qt::CaseInsensitive) == 0) return &d;
+    }
     return nullptr;
 }
 
